The display form of a file name damages some ordinary characters. A name containing an emoji such as U+1F4C1 is valid text and carries no raw byte. Even so, displayed replaces half of that character with U+FFFD, so the user sees a broken name in panels, messages and dialogs. Only real carried bytes should show as U+FFFD, and every valid character should come through intact. displayed and encode should also agree on what counts as a carried byte, so that they cannot drift apart again. The bytes that encode produces must stay the same.

The fault is in displayed. It copies the text into shown, visits each QChar separately, and replaces it with QChar::ReplacementCharacter whenever isEscapedByte says yes. That test looks only at the value of one QChar, and the range it accepts is U+DC80 to U+DCFF. These values are escapes only when they stand alone. The same values also occur as the second half of a valid surrogate pair, and displayed never looks at the preceding QChar to tell the two cases apart.

This is easy to hit with ordinary characters. The low half of a pair is 0xDC00 plus the lowest ten bits of the code point, so any code point above U+FFFF whose lowest ten bits lie between 0x80 and 0xFF is affected. U+1F480 to U+1F4FF is one such block, and it holds many common emoji. The example in decode's comment, U+1F600, becomes D83D DE00 and falls outside the range, so it gives no hint of the problem.

Take the bytes F0 9F 93 81, which are the valid UTF-8 for U+1F4C1. decode turns them into the pair D83D DCC1. With the present loop, displayed leaves D83D alone, finds that DCC1 is in the escape range, and returns D83D FFFD. That is a lone high surrogate followed by a replacement character, although the name holds no undecodable byte. The correct result is D83D DCC1, unchanged.

encode does not have this fault. When it reaches a high surrogate followed by a low one, it passes both to toUtf8 and steps past the second, so the low half never gets to the isEscapedByte branch. The knowledge that a pair must be taken whole therefore exists already, but only inside encode's loop. I could copy the same condition into displayed, but then two loops would each have to keep the rule right. I prefer to state it once and let both functions depend on it.

The shared part is a search, nextEscape, which returns the position of the first real escape at or after a given position, or text.size() if there is none. It steps over a valid pair as a unit. Changing isEscapedByte itself is not an option: it takes a single QChar, so it has no neighbour to consult, and it is declared in the header, where other code may use it. For a single QChar its answer is fine; the missing part is the context, and that belongs to the walk over the text.

With the search in place, displayed becomes a loop over escape positions. The search reads text, while the replacements go into shown. An escape and U+FFFD each take one QChar, so a position found in text is also right in shown. For D83D DCC1 the search steps over both halves and returns 2, the size of the text, so nothing is replaced. For the name that decode makes from "caf\xe9.html", the search returns 3, where U+DCE9 stands, and that one QChar becomes U+FFFD, exactly as happens today.

encode can use the same search and becomes simpler. Text between two escapes is ordinary, so the whole run can go to toUtf8 in one call, and then the escape is written as its byte with the arithmetic used now. For "caf", U+DCE9, ".html" this writes the three bytes of "caf", then 0xE9, then ".html". The present loop gives the same bytes, but it sends every non-ASCII character that is not an escape through its own toUtf8 call, each with its own temporary QByteArray. Removing those temporaries is a welcome side effect, not the reason for the work.

The bytes from encode must not change, because the FTP client encodes names and the user name with it, and the settings format uses it as well. ASCII is the same in UTF-8, so it does not need its own branch. A run never ends between the halves of a pair, because nextEscape skips both. A lone surrogate outside the escape range stays inside a run, where toUtf8 writes its replacement just as it does when given that one QChar by itself.

One input stays ambiguous: a lone high surrogate placed directly before an escape. As QChars, this is identical to a valid pair. encode treats it as a pair today and will continue to do so, and displayed will now do the same. decode does not create this situation, since it writes a high surrogate only together with its own low half. When the text ends with a high surrogate, the bounds check before reading the next QChar keeps the search inside the text.

I leave decode's logic alone. Its output is right, and replacing the escape scheme would change what callers hold in their strings. Its comment on surrogate pairs is worth extending, though, because that is where a reader learns how pairs arise, and U+1F4C1 shows that a low half can look like an escape. The opening comment of the file should likewise say that encode and displayed find escapes through the same search.

Tests should pin displayed for U+1F4C1 alone, for the same character with a carried byte right after it, and for the two ends of the colliding range, U+1F480 and U+1F4FF. The mixed case should give the intact pair followed by a single U+FFFD. For encode, I would check the round trip of names that mix such characters with carried bytes at the start, in the middle, at the end and next to each other, plus empty text. A lone high surrogate between ASCII letters should still give what toUtf8 gives for it, with both letters kept.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-carrying text of bytetext.h. decode takes each strict UTF-8 sequence whole
- * and turns every other byte into one escape character. encode walks the characters back, turning
- * escapes into their bytes and everything else into UTF-8. The round trip depends on validSequence
+ * and turns every other byte into one escape character. encode goes the other way, turning escapes
+ * into their bytes and the text between them into UTF-8. displayed puts U+FFFD in place of each
+ * escape. Both find the escapes with nextEscape, which alone knows how to tell an escape from the
+ * low half of a surrogate pair. The round trip depends on validSequence
  * refusing every form that encode would not write back byte for byte.
  */
 #include "bytetext.h"
@@ -41,6 +43,22 @@
     return length;
 }
 
+// Position of the first escaped byte at or after `from`, or text.size() if
+// none is left. Steps over a valid surrogate pair as a whole, because its low
+// half can have the value of an escape: U+1F4C1 is D83D DCC1, and that DCC1
+// is part of the character. `from` must not lie between the halves of a pair.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isEscapedByte(c))
+            return i;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -60,6 +78,8 @@
             continue;
         }
         // Code points above U+FFFF take a surrogate pair in QString; U+1F600 becomes D83D DE00.
+        // The low half may fall in the escape range, as in U+1F4C1, which becomes D83D DCC1. It is
+        // no escape there, because an escape never follows a high surrogate in decoded text.
         if (code >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(code)));
             text.append(QChar(QChar::lowSurrogate(code)));
@@ -75,23 +95,19 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            bytes.append(char(u));
-        } else if (isEscapedByte(QChar(u))) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The run up to the next escape is ordinary text and goes to toUtf8 in one piece, so both
+        // halves of a valid pair arrive together. A lone surrogate outside the escape range has no
+        // bytes of its own; toUtf8 writes its replacement.
+        const qsizetype escape = nextEscape(text, from);
+        if (escape > from)
+            bytes.append(text.sliced(from, escape - from).toUtf8());
+        if (escape < text.size()) {
             // U+DCE9 - 0xDC80 + 0x80 gives back the byte 0xE9.
-            bytes.append(char(u - kFirstEscape + 0x80));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A valid pair stands for one code point of a four-byte sequence, so both halves go to
-            // toUtf8 together.
-            bytes.append(text.sliced(i, 2).toUtf8());
-            ++i;
-        } else {
-            // Any other lone surrogate has no bytes of its own; toUtf8
-            // writes its replacement.
-            bytes.append(text.sliced(i, 1).toUtf8());
+            bytes.append(char(text[escape].unicode() - kFirstEscape + 0x80));
         }
+        from = escape + 1;
     }
     return bytes;
 }
@@ -99,10 +115,9 @@
 QString displayed(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar &c : shown) {
-        if (isEscapedByte(c))
-            c = QChar::ReplacementCharacter;
-    }
+    // U+FFFD takes one QChar, as the escape does, so a position in text is the same in shown.
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
